When an image or pixel colour check in the live plot tests fails, the report is close to useless. GoogleTest has no printer for QImage or QColor, so it prints raw object bytes, and the check on the window outside the bevel gives only a count of changed pixels. Whoever investigates cannot tell a wrong size from a moved curve, or which colour was found where. A failed check should state the sizes, or how many pixels differ, with the position and both colours of the first one. What passes and what fails must stay the same.

The live plot tests judge drawings, so their most important checks compare a QImage with a QImage or a QColor with a QColor. They do this with EXPECT_EQ and EXPECT_NE, which print both operands when they fail. GoogleTest knows neither type, and neither type has a stream operator for standard streams, so it falls back to dumping the bytes of the object. For a QImage those bytes are mostly internal pointers and say nothing about the picture.

The check at the end of the first test shows the cost. It compares Shot(*form.bvlFigure) with Shot(empty), where empty is resized to 312 by 184, and the comment above it warns that images of different sizes are never equal. If the form's bevel were laid out at 300 by 184, the check would fail with two byte dumps. A plot with one vertex in the wrong row would produce the same kind of report. These faults have different causes, and the message should separate them.

The pixel checks in the repaint test are slightly better off, because they append p.x() and p.y(). They still do not say which colour was found. Background at the expected point means the drawing was lost, while black where red is expected suggests that the curves overlap or have moved. The colour found is therefore the first thing a reader wants. The check before the fit appends nothing at all.

The check that nothing outside the bevel changes has another form of the same weakness. It counts pixels in changed and expects 0, so a failure says, for example, that 12 pixels changed, but not where. The position of one of them usually identifies the culprit: a neighbouring control, the bevel's surroundings or the edge of the window.

GoogleTest's own tool for this is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE or EXPECT_FALSE. I prefer it to PrintTo overloads for QImage and QColor. A printer sees one operand at a time, so for images it could give a size but never the first difference between the two. Such overloads would also have to live in the global namespace with the Qt types, where they could clash with printers in other test sources of the same program. The qualification has to be ::testing, because these tests sit in tavrel::testing and a plain testing would find that namespace instead.

Two functions are enough. HasColour looks at one point and describes the point, the colour found and the colour it was compared with. SameImage first asks QImage's own operator==, then reports either the two sizes or the number of differing pixels and the first of them, and it uses HasColour's message for that pixel. The verdict still comes from the same equality operators as before, so no check becomes looser or stricter. The pixel loop only explains a mismatch that is already established, and it costs nothing when the images are equal.

Both functions attach their message to success as well as to failure. Two checks expect a negative answer: the first and last frames must differ, and the point at 7,177 must not be red before the fit. EXPECT_FALSE prints the message of a successful result, so those checks report that the images are equal, with their size, or that the pixel is already red. A message on failure alone would leave exactly these two without an explanation.

Take a bevel at 20,30 in the window and the point QPoint(7, 177), which is pixel 27,207 of the window image. If that pixel is black after the repaint, the present check prints two byte dumps followed by 7,177. With HasColour it says that the pixel at 27,207 is #ff000000, compared with #ffff0000, and then gives 7,177 as the bevel point. For the size mismatch above, SameImage says that the image is 312x184 pixels or 300x184, whichever the form shows, compared with the other size.

The colour names need their alpha part. QColor's equality includes alpha, so an opaque red and a half-transparent red are unequal, yet the usual six-digit name would print #ff0000 for both and make the report look contradictory. QColor::HexArgb avoids that. SameImage's pixel count relies on both images having the same format, since a format mismatch alone makes QImages unequal. Both callers pass images that come from Shot, which converts to Format_RGB32, and the function's comment states this requirement.

For the outside of the bevel I keep the loop and its three excluded rectangles, because SameImage has no notion of areas to skip. The loop only has to remember the first pixel it counts, and the final expectation can append HasColour's message for it. GoogleTest evaluates the streamed text only when the expectation fails, so the default QPoint is never described when changed is 0. Nothing in the program itself has to change, and the expected colours, points and counts remain as they are.

@@ -38,6 +38,46 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether `image` has exactly `colour` at `at`. GoogleTest has no printer for QColor and would
+// show its bytes, so the message names the point and both colours. It comes with either answer:
+// EXPECT_FALSE prints the one of a success.
+::testing::AssertionResult HasColour(const QImage& image, QPoint at, const QColor& colour)
+{
+    const QColor found = image.pixelColor(at);
+    // The names include the alpha, since colours that differ only there are not equal either.
+    return (found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel at " << at.x() << ',' << at.y() << " is "
+           << found.name(QColor::HexArgb).toStdString() << ", compared with "
+           << colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether two images from Shot, and so of one format, are equal. The message tells a wrong size
+// from a wrong drawing, and for the latter where the first difference lies.
+::testing::AssertionResult SameImage(const QImage& image, const QImage& other)
+{
+    if (image == other) {
+        return ::testing::AssertionSuccess()
+               << "the images are equal, " << image.width() << 'x' << image.height() << " pixels";
+    }
+    if (image.size() != other.size()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << 'x' << image.height()
+               << " pixels, compared with " << other.width() << 'x' << other.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != other.pixel(x, y) && ++differing == 1) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ; the first: "
+           << HasColour(image, first, other.pixelColor(first)).message();
+}
+
 // Runs a function when an event posted to it is delivered.
 class CallOnEvent : public QObject {
 public:
@@ -81,7 +121,7 @@
     EXPECT_EQ(fixture.pauses.size(), 17u);
     // An ASSERT, because front() and back() below are undefined on an empty vector.
     ASSERT_EQ(frames.size(), 17u);
-    EXPECT_NE(frames.front(), frames.back()); // the curves moved
+    EXPECT_FALSE(SameImage(frames.front(), frames.back())); // the curves moved
 
     // The same fit without a window: its final cells are what the file holds, and drawn on
     // an empty bevel they give the frame the window shows.
@@ -99,7 +139,7 @@
     // different sizes are never equal.
     empty.resize(312, 184);
     empty.ShowProfiles(final, form.palette().color(QPalette::Window));
-    EXPECT_EQ(Shot(*form.bvlFigure), Shot(empty));
+    EXPECT_TRUE(SameImage(Shot(*form.bvlFigure), Shot(empty)));
 }
 
 TEST(LivePlot, TheLastCurvesSurviveARepaintOfTheWindow)
@@ -109,7 +149,7 @@
     TForm1& form = fixture.Form();
     const QPoint bevel = form.bvlFigure->pos();
     // Not red before the fit, so red at the same point afterwards can only come from the drawing.
-    EXPECT_NE(form.grab().toImage().pixelColor(bevel + QPoint(7, 177)), kRed);
+    EXPECT_FALSE(HasColour(form.grab().toImage(), bevel + QPoint(7, 177), kRed));
     form.FileNameEdit1->setText(kExample);
     form.Button1->click();
 
@@ -121,10 +161,12 @@
     // apart, cut to whole pixels: 7.8, 23.4 and 39.0. The black points below do the same with
     // centres 31.2 apart.
     for (const QPoint p : {QPoint(7, 177), QPoint(23, 175), QPoint(39, 172)}) {
-        EXPECT_EQ(shot.pixelColor(bevel + p), kRed) << p.x() << ',' << p.y();
+        EXPECT_TRUE(HasColour(shot, bevel + p, kRed))
+            << "cells' curve, bevel point " << p.x() << ',' << p.y();
     }
     for (const QPoint p : {QPoint(15, 176), QPoint(46, 170), QPoint(78, 155)}) {
-        EXPECT_EQ(shot.pixelColor(bevel + p), kBlack) << p.x() << ',' << p.y();
+        EXPECT_TRUE(HasColour(shot, bevel + p, kBlack))
+            << "measured curve, bevel point " << p.x() << ',' << p.y();
     }
 }
 
@@ -147,16 +189,21 @@
     const QRect result = form.edX->geometry();
     const QRect notes = form.lblNotes->geometry(); // such values earn the fit notes
     int changed = 0;
+    QPoint firstChanged; // says where to look when the count is not 0
     for (int y = 0; y < after.height(); ++y) {
         for (int x = 0; x < after.width(); ++x) {
             const QPoint p(x, y);
             if (!bevel.contains(p) && !result.contains(p) && !notes.contains(p) &&
                 after.pixel(p) != before.pixel(p)) {
-                ++changed;
+                if (++changed == 1) {
+                    firstChanged = p;
+                }
             }
         }
     }
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changed, 0)
+        << "pixels changed outside the bevel; the first, against its colour before the run: "
+        << HasColour(after, firstChanged, before.pixelColor(firstChanged)).message();
 }
 
 TEST(LivePlot, EachEvaluationPumpsThenPausesOneHundredMilliseconds)
